The groups tests spell out the groups.xml layout twice: once as the expected text of an empty file and once as the expected text of a file with two groups and two memberships. The table heads and column items are the same in both, and the row counts are typed by hand beside the rows. A change of layout therefore has to be made in both places, and the rows that matter are hard to pick out. Please have the tests state that layout once, while still comparing the same whole bytes and checking everything they check today.

The constant kEmptyFile holds the complete text of a groups.xml with no rows: the groups element, the head of ConGroups with its Name and Note items, the head of ConGroupMembers with its ContactID and Name items, and the closing tags. The expected string in the test that writes the file and reads it back repeats all of that. It differs only in the two rows attributes and in the four row elements placed between each closing col tag and the closing table tag.

This repetition costs something when the file is read or changed. Someone checking what the second test is about has to find four data rows among column definitions that the first test already states. If a column were added, both literals would need the same alteration, and missing one would give a failure that says nothing about the store. The rows="2" attributes are also typed separately from the rows they count, so adding a row to the expectation means remembering a number several lines above it.

I want one function, WholeFile, that takes the group rows and the membership rows and returns the entire text. The heads stay in it as plain literals, so a search for ConGroupMembers or for a column item still finds the real bytes. I considered a more general function that builds a table from its name and its column names, but there are just two tables with fixed columns here. Assembling tags from pieces would make the expected layout harder to read and would save little.

A small Row function supplies the row element from its two cells. Both tables have two columns, so one signature serves both. It does no escaping: the caller passes the cells exactly as the file should hold them, with &amp; and &quot; already written out. That is deliberate, because the escaping is part of what the whole-file test verifies, and an escaping routine inside the test could repeat a mistake made by the program. For the same reason, the expectation must not be derived from g.Text() or any other store call.

For the empty file, the present comparison uses kEmptyFile with rows="0" in both heads and the closing table tag directly after the closing col tag. WholeFile({}, {}) gives the same text: both sizes are 0, neither loop appends anything, and the closing tags follow immediately. For the filled file, passing two group rows and two membership rows gives rows="2" twice. Row("12", "A&amp;B &lt;&quot;C&quot;&gt;") yields the same row element, including its final newline, that the present literal spells out for contact 12.

The note cell of Rodina needs care, because it contains Windows-1250 bytes as hexadecimal escapes and a bare carriage return before &br;. I keep those escapes exactly as they are and only join the two adjacent literals that now make up the cell. The split falls between "&amp;nbsp; " and "&amp;br;", so joining them keeps the single space and changes no byte. The k after \x65 is not a hexadecimal digit, so the escape still ends where it should.

The damaged-file case called "row missing" also spells out a complete row, the one for Rodina with an empty note, in order to cut it from a valid file. Row("Rodina", "") produces that same text, so I use it there too. The replace lambda takes const char*, hence the c_str() call. The temporary string lives until the end of the full expression, so the pointer is valid throughout the call. The text is plain ASCII, so its conversion from UTF-8 leaves it unchanged.

No new test is needed, since the existing comparisons pin the result. Both still compare against complete text, and a slip in WholeFile would make them fail against what the store writes. Deriving the count from the number of rows does not weaken the check either: the store's own rows attribute still has to match the number of rows the test expects. The includes for std::string and std::vector are probably already enough, because std::to_string comes with the string header.

@@ -45,15 +45,27 @@
   return out;
 }
 
-const char kEmptyFile[] =
-    "<groups version=\"1\">\n"
-    "<table name=\"ConGroups\" rows=\"0\">\n<col>\n"
-    "<item name=\"Name\" type=\"50\">Name</item>\n"
-    "<item name=\"Note\" type=\"50\">Note</item>\n</col>\n</table>\n"
-    "<table name=\"ConGroupMembers\" rows=\"0\">\n<col>\n"
-    "<item name=\"ContactID\" type=\"50\">ContactID</item>\n"
-    "<item name=\"Name\" type=\"50\">Name</item>\n</col>\n</table>\n"
-    "</groups>\n";
+// One row as groups.xml holds it; the cells come as the file's bytes, escaped already.
+std::string Row(const std::string& first, const std::string& second) {
+  return "<row><item>" + first + "</item><item>" + second + "</item></row>\n";
+}
+
+// The whole of groups.xml with these rows; each table's head states how many it has.
+std::string WholeFile(const std::vector<std::string>& groupRows,
+                      const std::vector<std::string>& memberRows) {
+  std::string s = "<groups version=\"1\">\n<table name=\"ConGroups\" rows=\"" +
+                  std::to_string(groupRows.size()) +
+                  "\">\n<col>\n"
+                  "<item name=\"Name\" type=\"50\">Name</item>\n"
+                  "<item name=\"Note\" type=\"50\">Note</item>\n</col>\n";
+  for (const std::string& r : groupRows) s += r;
+  s += "</table>\n<table name=\"ConGroupMembers\" rows=\"" + std::to_string(memberRows.size()) +
+       "\">\n<col>\n"
+       "<item name=\"ContactID\" type=\"50\">ContactID</item>\n"
+       "<item name=\"Name\" type=\"50\">Name</item>\n</col>\n";
+  for (const std::string& r : memberRows) s += r;
+  return s + "</table>\n</groups>\n";
+}
 
 TEST(Groups, TablesOfTheGroupsDatabase) {
   TNAppDatabases dbs;
@@ -78,7 +90,7 @@
   EXPECT_TRUE(TNSkupiny::Priprav(dbs.groups));
   EXPECT_EQ(dbs.groups.TableCount(), 2);
   EXPECT_EQ(t->ColumnCount(), 2);
-  EXPECT_EQ(g.Text(), kEmptyFile);
+  EXPECT_EQ(g.Text(), WholeFile({}, {}));
 }
 
 TEST(Groups, ChangesAndTheirMemberships) {
@@ -151,22 +163,10 @@
   ASSERT_TRUE(g.PridejClena(3, S("Pryč")));
   ASSERT_TRUE(g.Vymaz(2));
   ASSERT_TRUE(g.UlozSoubor(dir + "groups.xml"));
-  const std::string expected =
-      "<groups version=\"1\">\n"
-      "<table name=\"ConGroups\" rows=\"2\">\n<col>\n"
-      "<item name=\"Name\" type=\"50\">Name</item>\n"
-      "<item name=\"Note\" type=\"50\">Note</item>\n</col>\n"
-      "<row><item>Rodina</item><item>\xF8\xE1\x64\x65k 1\r&br;\xF8\xE1\x64\x65k 2 &amp;nbsp; "
-      "&amp;br;</item></row>\n"
-      "<row><item>A&amp;B &lt;&quot;C&quot;&gt;</item><item></item></row>\n"
-      "</table>\n"
-      "<table name=\"ConGroupMembers\" rows=\"2\">\n<col>\n"
-      "<item name=\"ContactID\" type=\"50\">ContactID</item>\n"
-      "<item name=\"Name\" type=\"50\">Name</item>\n</col>\n"
-      "<row><item>12</item><item>A&amp;B &lt;&quot;C&quot;&gt;</item></row>\n"
-      "<row><item>3</item><item>Rodina</item></row>\n"
-      "</table>\n"
-      "</groups>\n";
+  const std::string expected = WholeFile(
+      {Row("Rodina", "\xF8\xE1\x64\x65k 1\r&br;\xF8\xE1\x64\x65k 2 &amp;nbsp; &amp;br;"),
+       Row("A&amp;B &lt;&quot;C&quot;&gt;", "")},
+      {Row("12", "A&amp;B &lt;&quot;C&quot;&gt;"), Row("3", "Rodina")});
   EXPECT_EQ(ReadFileBytes(dir + "groups.xml"), expected);
 
   TNDataFile::Forget();
@@ -243,7 +243,7 @@
       // Cut inside the membership table: the groups and no member come back.
       {"cut", valid.substr(0, valid.find("<row><item>2</item>")), {"Rodina", "Práce", "Škola"}, 0},
       {"row missing",
-       replace("<row><item>Rodina</item><item></item></row>\n", ""),
+       replace(Row("Rodina", "").c_str(), ""),
        {"Práce", "Škola"},
        2},
       {"duplicate name",
